The tests of the legacy iVav decoder leave much of its job unchecked. No plane they transform or decode is taller than it is wide, the inverse wavelet is checked for B and e but not f, and the single-threaded decode is compared in plane b alone. No encoded image holds negative brightness or chroma beyond ±0.96, although the expected-value helper says how both must come out. Please cover tall planes, strided lines, all three planes and those out-of-range samples, so that a regression in any of them fails here. Decoder behaviour must not change.

The wavelet treats the two directions of a plane differently. Rows are lifted with a stride of 1 and columns with a stride equal to the plane's width, and the scheme tries the width before the height in each pass. A test set that only uses planes at least as wide as they are high therefore exercises one order of splits and leaves the mirrored one alone. The present sizes are of that kind: the inverse test uses 20 × 5, 100 × 30 and 257 × 131, and the decode test uses 19 × 19, 20 × 5, 100 × 30 and 333 × 200.

The gap is concrete at 30 × 100. The width splits once, to 15, and is then below the limit of 20, while the height goes on to 50, 25 and 13. The expected tiles are (15, 0, 15, 100), (0, 50, 15, 50), (0, 25, 15, 25), (0, 13, 15, 12) and the miniature (0, 0, 15, 13). Under the present tests a decoder that confused width and height in consecutive vertical splits could pass. With the new scheme test, such a mistake shows up as a wrong tile.

A list of expected tiles is readable but only covers the one size it is written for. I add a property beside it: the tiles of a scheme, with the miniature, must cover each sample of the plane exactly once, and the miniature must be at most 19 × 19. Counting visits per sample catches overlap and omission alike, and it needs no hand-computed numbers for odd sizes such as 39 × 21. Each tile is first checked to lie inside the plane, because the counting would otherwise write outside its own vector.

The lifting functions take a stride, and the flat-line test just above the rewritten inverse test passes a stride of 1. Whole-plane round trips do use columns, but a stray write into a neighbouring column there gives a mismatch somewhere in a large plane. I want a direct check: three columns, the middle one lifted forward and back with a stride of 3, and the outer two compared after the forward step. The final comparison of the whole buffer covers the outer columns after the inverse step as well.

The same test can pin the scratch vector. The library documents it as memory that only grows, so a caller may hand over one left by a longer line, and the test encoder does so when it lifts rows and then columns. Running the lengths 37, 21 and 20 in that order with one vector per sample type means the second and third lines meet a scratch buffer left by a longer one. An implementation that took its length from work.size() instead of n would fail there.

The inverse test has a gap of its own. It generates f along with B and e but never transforms it, and it checks the unshuffled order by itself for B only. Adding f by copying the lines once more would make four calls per plane in triplicate. I prefer a small template that takes one plane, packs and shuffles it with the test encoder, undoes the shuffle, compares, undoes the wavelet and compares again. B, e and f then get identical checks, and a trace names the plane.

That rewrite must not weaken anything. The template keeps the two-step comparison, so a failure still separates the shuffle from the wavelet. The three present sizes stay, and so do the samples at the type limits that make the integer lifting wrap. The new sizes are 5 × 20, 20 × 20, 30 × 100 and 131 × 257. The 20 × 20 plane has both dimensions exactly at the limit, so it splits once each way and leaves a 10 × 10 miniature.

The decode test carries a third tuple member, extreme, which is false in each of its four entries. The obvious step would be to turn it on, but I do not want that. With B samples at INT_MIN and INT_MAX, the test encoder's histogram, which holds one 32-bit count per value between the smallest and the largest, could need about 16 GiB. The flag does nothing in this test, so I drop it there and use the room for 5 × 20, 30 × 100 and 200 × 333. The planes for the old sizes stay the same, because false is the value they already get.

The out-of-range rules need samples chosen for them. The helper expects negative B to become 0 and chroma to be clamped to ±0.96, but planes() yields B of at least 1460 and e and f within ±35. With C at 50 in the decode test, the largest e expected is 0.7, so neither rule ever takes effect on an image decoded there. The expectation is written down but nothing exercises it.

The new test shifts B down by 3000, multiplies e by 4 and sets f to the negated e. Encoded with K 100 and C 40, a B of 500 must decode to about 5 and a B of -500 to 0. An e of 60 gives 1.5 before clamping and must come out as 0.96, and the matching f of -60 as -0.96. An e of 20 must stay at about 0.5. The negation also keeps the planes apart, so swapping e and f would be caught.

C is 40 for a reason. The internal image counts chroma as valid up to 1.01 × 0.96, which is 0.9696, so a sample between 0.96 and 0.9696 is one where a clamp with tolerance and a bare clamp could differ. At C 40 the multiples of 4 step from 36, which is 0.9, to 40, which is 1.0, and none falls into that band. I do not want the test to settle a rounding question that the present checks leave open.

I also assert on the input itself before decoding: B must have both signs, and e must go past -40 and 40. If someone later changes the generator, the test then fails loudly instead of quietly covering nothing. The decoded image must be valid too, which matches the limits that the image class states. That the decoder clamps as the helper says is taken from the helper and those limits, so it is the one expectation to confirm on the first run.

Two comparisons get sharper. The one-thread decode currently checks only b against the default arena, although e and f are decoded as well, so I compare all three planes and the B0. The expected-value helper walks over p.B.size() samples without looking at the image's dimensions. A 70 × 90 result for a 90 × 70 file would be compared sample by sample without any complaint about its shape. Asserting width and height first closes that, and it matters most where the image comes from an opened file, since there the test does not choose the size.

The file uses std::clamp, std::array, std::vector and std::pair without including their headers, and I am adding std::minmax_element to that. I include the standard headers directly so the tests do not depend on what other headers happen to pull in. Nothing outside the tests changes, and the run stays cheap: the largest new plane is 200 × 333, the transpose of one that is already decoded.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/error_text.h"
 #include "support/ivrx_encoder.h"
@@ -83,6 +88,9 @@
     const auto chroma = [rC](short v) { return std::clamp(float(v) * rC, -0.96f, 0.96f); };
     // Mismatches are counted, so a failure reports one number instead of one line per pixel.
     int wrong = 0;
+    // The samples are compared in one run, so a transposed image has to be caught by its size.
+    ASSERT_EQ(image.get_width(), p.width);
+    ASSERT_EQ(image.get_height(), p.height);
     for (std::size_t i = 0; i < p.B.size(); ++i) {
         // Negative B samples, such as the INT_MIN ones, map to 0.
         const float b = p.B[i] < 0 ? 0.0f : float(p.B[i]) * rK;
@@ -114,6 +122,35 @@
     EXPECT_EQ(vov::iVav::wavelet2d_scheme(19, 19).size(), 1u);
 }
 
+TEST(IvrxWavelet, SchemeOfATallPlaneGoesOnSplittingTheHeight) {
+    // 30 × 100 halves the width once, to 15, and the height three times: to 50, 25 and 13.
+    const auto scheme = vov::iVav::wavelet2d_scheme(30, 100);
+    const std::vector<std::array<int, 4>> expected = {
+        {15, 0, 15, 100}, {0, 50, 15, 50}, {0, 25, 15, 25}, {0, 13, 15, 12}, {0, 0, 15, 13}};
+    ASSERT_EQ(scheme.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto& t = scheme[k];
+        EXPECT_EQ((std::array<int, 4>{t.left, t.top, t.width, t.height}), expected[k]) << k;
+    }
+}
+
+TEST(IvrxWavelet, SchemeTilesCoverEachSampleOnce) {
+    for (const auto& [w, h] : {std::pair{19, 19}, std::pair{20, 20}, std::pair{5, 20},
+                               std::pair{39, 21}, std::pair{257, 131}, std::pair{131, 257}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const auto scheme = vov::iVav::wavelet2d_scheme(w, h);
+        std::vector<int> covered(std::size_t(w * h), 0);
+        for (const auto& t : scheme) {
+            ASSERT_TRUE(t.left >= 0 && t.top >= 0 && t.left + t.width <= w && t.top + t.height <= h);
+            for (int y = t.top; y < t.top + t.height; ++y)
+                for (int x = t.left; x < t.left + t.width; ++x) ++covered[std::size_t(y * w + x)];
+        }
+        EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+        EXPECT_LE(scheme.back().width, 19);
+        EXPECT_LE(scheme.back().height, 19);
+    }
+}
+
 TEST(IvrxWavelet, ALineOfEqualLowPassAndZeroDetailsIsFlat) {
     for (int n : {20, 21, 37}) {
         std::vector<int> line(std::size_t(n), 0);
@@ -126,36 +163,66 @@
     }
 }
 
+// Lifts the middle one of three columns forward and back; the outer two must stay as they are.
+template <class T>
+void expect_column_restored(const std::vector<T>& original, int n, std::vector<T>& work) {
+    std::vector<T> plane = original;
+    vov::iVav::lift_line_forward(plane.data() + 1, 3, n, work);
+    int strayed = 0;
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (i % 3 != 1 && plane[i] != original[i]) ++strayed;
+    EXPECT_EQ(strayed, 0);
+    vov::iVav::lift_line_inverse(plane.data() + 1, 3, n, work);
+    EXPECT_EQ(plane, original);
+}
+
+TEST(IvrxWavelet, AStridedLineIsRestoredAndItsNeighboursAreLeftAlone) {
+    // The longest line comes first, so the shorter ones meet scratch left larger than they need.
+    std::vector<int> workB;
+    std::vector<short> worke;
+    for (int n : {37, 21, 20}) {
+        SCOPED_TRACE(testing::Message() << n);
+        const IvrxPlanes p = planes(3, n, true);
+        expect_column_restored(p.B, n, workB);
+        expect_column_restored(p.e, n, worke);
+    }
+}
+
+// The forward transform and shuffle come from the test encoder and the inverse ones from the
+// library; extreme samples make the integer lifting overflow, so both sides must wrap alike.
+template <class T>
+void expect_plane_restored(const char* name, const std::vector<T>& original, int w, int h) {
+    SCOPED_TRACE(name);
+    std::vector<T> packed = original;
+    vov_test::ivrx_detail::wavelet2d_pack<T>(packed.data(), w, h);
+    std::vector<T> plane = vov_test::ivrx_detail::shuffle2d_pack<T>(packed.data(), w, h);
+    // The shuffle's inverse is checked alone first, so a failure points at either the shuffle or
+    // the wavelet.
+    vov::iVav::shuffle2d_unpack<T>(plane.data(), w, h);
+    EXPECT_EQ(plane, packed);
+    vov::iVav::wavelet2d_unpack<T>(plane.data(), w, h);
+    EXPECT_EQ(plane, original);
+}
+
 TEST(IvrxWavelet, InverseUndoesTheForwardLiftingExactlyEvenWhenItWraps) {
-    for (const auto& [w, h] : {std::pair{20, 5}, std::pair{100, 30}, std::pair{257, 131}}) {
+    for (const auto& [w, h] : {std::pair{20, 5}, std::pair{5, 20}, std::pair{20, 20},
+                               std::pair{100, 30}, std::pair{30, 100}, std::pair{257, 131},
+                               std::pair{131, 257}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         const IvrxPlanes original = planes(w, h, true);
-        IvrxPlanes p = original;
-        // The forward transform and shuffle come from the test encoder and the inverse ones from
-        // the library; extreme samples make the integer lifting overflow, so both sides must wrap
-        // alike.
-        vov_test::ivrx_detail::wavelet2d_pack(p.B.data(), w, h);
-        vov_test::ivrx_detail::wavelet2d_pack<short>(p.e.data(), w, h);
-        auto B = vov_test::ivrx_detail::shuffle2d_pack(p.B.data(), w, h);
-        auto e = vov_test::ivrx_detail::shuffle2d_pack<short>(p.e.data(), w, h);
-        vov::iVav::shuffle2d_unpack(B.data(), w, h);
-        vov::iVav::shuffle2d_unpack<short>(e.data(), w, h);
-        // The shuffle's inverse is checked alone first, so a failure points at either the shuffle
-        // or the wavelet.
-        EXPECT_EQ(B, p.B);
-        vov::iVav::wavelet2d_unpack(B.data(), w, h);
-        vov::iVav::wavelet2d_unpack<short>(e.data(), w, h);
-        EXPECT_EQ(B, original.B);
-        EXPECT_EQ(e, original.e);
+        expect_plane_restored("B", original.B, w, h);
+        expect_plane_restored("e", original.e, w, h);
+        expect_plane_restored("f", original.f, w, h);
     }
 }
 
 TEST(IvrxDecompressor, DecodesEncodedPlanesBitForBit) {
     vov::color::color_init();
-    for (const auto& [w, h, extreme] : {std::tuple{19, 19, false}, std::tuple{20, 5, false},
-                                        std::tuple{100, 30, false}, std::tuple{333, 200, false}}) {
+    for (const auto& [w, h] : {std::pair{19, 19}, std::pair{20, 5}, std::pair{5, 20},
+                               std::pair{100, 30}, std::pair{30, 100}, std::pair{333, 200},
+                               std::pair{200, 333}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        const IvrxPlanes p = planes(w, h, extreme);
+        const IvrxPlanes p = planes(w, h);
         // K 1000, C 50 and B0 0.25 are the values that expect_mapped and get_B0 check.
         const _compressed_data data = vov_test::ivrx_encode(p, 1000.0f, 50.0f, 0.25f);
         // Only 19 × 19 is small enough to be the miniature alone, with no tiles.
@@ -164,10 +231,15 @@
         EXPECT_EQ(image->get_B0(), 0.25f);
         expect_mapped(p, *image, 1000.0f, 50.0f);
         std::unique_ptr<_internal_image> one;
-        // One thread must yield the same b floats as the default arena.
+        // One thread must yield the same floats in all three planes as the default arena.
         tbb::task_arena(1).execute([&] { one = decoded(data); });
+        EXPECT_EQ(one->get_B0(), image->get_B0());
         EXPECT_TRUE(std::equal(one->channelb().data(), one->channelb().data() + w * h,
                                image->channelb().data()));
+        EXPECT_TRUE(std::equal(one->channele().data(), one->channele().data() + w * h,
+                               image->channele().data()));
+        EXPECT_TRUE(std::equal(one->channelf().data(), one->channelf().data() + w * h,
+                               image->channelf().data()));
     }
 }
 
@@ -180,6 +252,28 @@
     const auto image = decoded(vov_test::ivrx_encode(p, 1.0f, 100.0f, 1.0f));
     EXPECT_TRUE(image->is_valid());
     EXPECT_LT(image->channelb().data()[0], 100.0f);
+}
+
+TEST(IvrxDecompressor, NegativeBrightnessAndExcessChromaAreClamped) {
+    vov::color::color_init();
+    // planes() makes B at least 1460 and keeps e and f within ±35, so the samples are moved to
+    // both sides of the limits here.
+    IvrxPlanes p = planes(110, 150);
+    for (int& v : p.B) v -= 3000;
+    for (std::size_t i = 0; i < p.e.size(); ++i) {
+        p.e[i] = short(p.e[i] * 4);
+        p.f[i] = short(-p.e[i]);
+    }
+    const auto [lowB, highB] = std::minmax_element(p.B.begin(), p.B.end());
+    ASSERT_LT(*lowB, 0);
+    ASSERT_GT(*highB, 0);
+    const auto [lowe, highe] = std::minmax_element(p.e.begin(), p.e.end());
+    ASSERT_LT(*lowe, -40);
+    ASSERT_GT(*highe, 40);
+    // With C = 40 the multiples of 4 step from 0.9 to 1.0, so none lies right at the 0.96 limit.
+    const auto image = decoded(vov_test::ivrx_encode(p, 100.0f, 40.0f, 0.5f));
+    EXPECT_TRUE(image->is_valid());
+    expect_mapped(p, *image, 100.0f, 40.0f);
 }
 
 TEST(IvrxDecompressor, SingleSymbolPlanesTakeNoBits) {
